Tighten how a pipe answer is gathered and decoded. gatherLine is documented as never going past the cap, yet after a short read it can return more than kAnswerCap bytes, so the same overlong answer comes out at different lengths depending on how the reads split it. It should stop at exactly the cap in that case too, even where a lucky split lets a slightly longer line through today. decodeAnswer also copies the text one sequence at a time, and then copies it again to trim it. Long answers should avoid that work, with the decoded text unchanged.

The answer path has two steps in this code. gatherLine collects bytes up to the first line feed, and decodeAnswer turns those bytes into trimmed UTF-8. Both do more than they should: the first can return more bytes than its limit allows, and the second builds the text twice. I want to rework them together, because kAnswerCap decides how much text the decoder ever has to handle.

The cap problem comes from where the limit is tested. The loop condition compares gathered.size() with kAnswerCap before a read, and then whatever the read delivers is appended in full. The existing comment is careful to say that full reads reach the cap after 64 chunks of 8192 bytes, and that is true, because 64 times 8192 is exactly 524288. It says nothing about short reads, and a pipe or socket is free to return those.

Take a stream without a line feed whose first read gives 1 byte and whose later reads are all full. After 63 full reads the string holds 516097 bytes, which is below the cap, so the loop reads again and appends another 8192. The result is 524289 bytes. In the worst case the string holds 524287 bytes before a full read, and it ends up 8191 bytes over the limit.

The more awkward consequence is that the result depends on the split. Suppose an answer line has 524300 bytes before its line feed. With full reads only, the present loop stops at 524288 bytes and returns a cut line. If the first read gives 100 bytes and the rest are full, the last chunk reaches the line feed and the whole line of 524300 bytes comes back. With the new limit both splits give the same first 524288 bytes. That is a visible change for a line slightly over the cap, but it is what the header promises with "never past the cap".

I considered passing a smaller size to read when little room is left. That would also hold the limit, but it changes what the platform callbacks are asked for, and I would have to check how each of them behaves when a pending message is larger than the buffer. Leaving the read call alone and using only the part of the chunk that fits avoids the question. The price is at most one chunk read and partly discarded, and the loop ends straight after that anyway.

The line feed search has to use the same bound as the append. If memchr still looked at all n bytes, a line feed beyond the remaining room would let the excess bytes through by the other branch. So I compute the usable length once, as the smaller of n and the room left, and use it in both places. The conversion of n to std::size_t is safe there, because values of 0 or less have already left the loop. A line of exactly 524288 bytes still comes back whole: its line feed falls outside the usable part, and the loop condition ends the gathering.

In decodeAnswer the present loop calls validSequence for each position and appends each sequence by itself, so plain ASCII text is appended one character at a time. When the text is complete, two scans find the white space at its ends, and substr makes a second string. For a well-formed answer, which is surely the usual case, all of this amounts to copying one contiguous range.

I therefore want to trim first and copy in runs. Trimming a string_view costs nothing beyond the scan, and the one string that is then built is already the result. A helper that measures the longest well-formed prefix lets a clean answer go across in a single append. When it stops early, the next byte starts no valid sequence, so the loop writes one U+FFFD, skips that byte and measures again. Each measurement starts where the previous one stopped, so the total work stays linear even for badly damaged input.

Moving the trim in front of the decoding is only right if it cannot alter the text. Every character isSpace accepts is ASCII, and in UTF-8 an ASCII byte is never a continuation byte. A truncated sequence followed by a space is therefore just as malformed as the same sequence at the end of the input. In the other direction, U+FFFD is not one of the characters isSpace accepts, so decoding never creates anything the old trim would have removed.

The bytes 20 E2 82 41 20 show this. Today the loop produces a space, two U+FFFD, "A" and a space, which is 9 bytes, and the trim cuts them to 7. In the new order the view shrinks to E2 82 41 first. The run length is 0 at E2 and again at 82, which gives two replacements, and the last run is "A". The same 7 bytes come out, and the documented single-byte skip is preserved.

The difference between no answer and an empty one must also survive. The check for empty bytes has to stay ahead of the trim, because afterwards an input of white space alone would look just like no input, and callers would get nullopt instead of a present but empty string. Keeping the trim below that check is enough. The signatures stay as they are, so exchangeLine callers such as the command-line tool need no change.

Tests should pin the limit with a read function that returns 1 byte and then full chunks, and expect exactly kAnswerCap bytes. A second case should put a line feed just beyond the cap after a short first read and expect the cut line, and a third should have a line of exactly the cap's length. For decoding, I would cover malformed bytes beside leading and trailing white space, malformed bytes between two valid runs, and white space alone. These cases check the places where the new order of work could differ from the old one.

@@ -1,10 +1,13 @@
 /*
  * Holds the platform-neutral half of a pipe exchange. exchangeLine calls the platform's
  * exchangeOnce, which passes its read call to gatherLine and the gathered bytes to decodeAnswer.
- * An exception becomes a missing answer with a reason, so callers handle one kind of failure.
+ * gatherLine keeps to kAnswerCap however the reads split the answer, and decodeAnswer copies each
+ * well-formed run whole. An exception becomes a missing answer with a reason, so callers handle one
+ * kind of failure.
  */
 #include "pipe/service_pipe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,19 +17,23 @@
 std::string gatherLine(const std::function<long(char* buffer, std::size_t size)>& read) {
   std::string gathered;
   std::vector<char> buffer(kReadChunk);
-  // Full reads reach the cap after 64 chunks of 8192 bytes, which ends a stream that never sends a
-  // line feed.
+  // The cap ends a stream that never sends a line feed. Full reads reach it after 64 chunks of 8192
+  // bytes; after a short read it falls inside a chunk, and the rest of that chunk is dropped.
   while (gathered.size() < kAnswerCap) {
     long n = read(buffer.data(), buffer.size());
     // End of stream and a read error look alike here: what came before is kept, even without a
     // line feed.
     if (n <= 0) break;
-    const char* end = static_cast<const char*>(std::memchr(buffer.data(), '\n', n));
+    // A line feed past the cap does not count either, so the result depends on the bytes alone and
+    // not on how the reads split them.
+    const std::size_t usable =
+        std::min(static_cast<std::size_t>(n), kAnswerCap - gathered.size());
+    const char* end = static_cast<const char*>(std::memchr(buffer.data(), '\n', usable));
     if (end) {
       gathered.append(buffer.data(), end - buffer.data());
       break;
     }
-    gathered.append(buffer.data(), n);
+    gathered.append(buffer.data(), usable);
   }
   return gathered;
 }
@@ -56,8 +63,30 @@
   return 0;
 }
 
+// U+FFFD, which stands in for each malformed byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the longest prefix of `s` made of whole valid sequences. It stops at the end of `s` or
+// at a byte that starts no valid sequence.
+std::size_t validRun(std::string_view s) {
+  std::size_t length = 0;
+  while (length < s.size()) {
+    const std::size_t n = validSequence(s.substr(length));
+    if (n == 0) break;
+    length += n;
+  }
+  return length;
+}
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// `s` without the white space at either end.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 }  // namespace
@@ -65,25 +94,22 @@
 std::optional<std::string> decodeAnswer(std::string_view bytes) {
   // No bytes means no answer, while bytes of white space alone give a present but empty string.
   if (bytes.empty()) return std::nullopt;
+  // White space here is ASCII and so never part of a longer sequence: trimming before decoding gives
+  // the same text as trimming after it, without a second copy.
+  bytes = trimmed(bytes);
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = validSequence(bytes.substr(i));
-    if (n == 0) {
-      text += "\xEF\xBF\xBD";
-      // Skips a single byte, so decoding resumes at the next possible start: E2 82 41 becomes two
-      // U+FFFD and then "A".
-      ++i;
-    } else {
-      text.append(bytes.substr(i, n));
-      i += n;
-    }
+  while (!bytes.empty()) {
+    const std::size_t run = validRun(bytes);
+    text.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    text += kReplacement;
+    // Skips a single byte, so decoding resumes at the next possible start: E2 82 41 becomes two
+    // U+FFFD and then "A".
+    bytes.remove_prefix(1);
   }
-  std::size_t first = 0;
-  while (first < text.size() && isSpace(text[first])) ++first;
-  std::size_t last = text.size();
-  while (last > first && isSpace(text[last - 1])) --last;
-  return text.substr(first, last - first);
+  return text;
 }
 
 std::optional<std::string> exchangeLine(const std::string& text, const ExchangeOptions& options,
